The help viewer's activation is tested in one long function over hand-counted byte offsets, so the first failed check hides the rest. Some behaviour is not pinned: the face used after the ASCII table topic, a changed file being read again, and what the window prints for a gap in the index. The look-up also lacks cases for an index that is missing, empty or shorter than one record, and for an offset just past the text. Cover these separately, with readable test data. No existing check may be lost, and no test may inherit an open value entry.

viewerActivation does four jobs in one body. It checks that activating help ends an open value entry, that topic 1101 prints as two lines with emphasis, that AsciiTableTopic prints as it stands in another face, and that topic 0 gives NoHelpText with OK still enabled. QCOMPARE and QVERIFY return from the function on failure, so a fault in the entry hand-off hides everything about printing. The name in the test output then says little about what broke.

The data is awkward as well. The text file is one literal, and the index is built from {1, 8}, then 36 empty records, then {11, 6}. Those numbers are correct, but someone has to count bytes to see it, and the comment exists mainly to explain the count. Adding a third topic in the middle means recounting the later offset and changing the padding. That cost probably explains why the viewer is tried with so few topics.

The order of the steps leaves a real gap. The test goes from 1101 in Arial to the ASCII table in Courier New, and then to topic 0, where it compares the text only. A viewer that switched to Courier New and never switched back would pass. The help window is meant to use Courier New for the ASCII table alone and Arial for everything else, so the return to Arial deserves a check of its own.

First I want test data that is written as topics. WriteHelpGroup takes a QMap from record number to text and writes both files of the group. It pads the index with zero bytes up to each record, stores the offset as the current text size plus one, and stores the length from the text itself. QMap iterates in key order, so the records come out in order however the caller lists them.

I could run GenerateHelpFiles on a small source instead, but I decide against it. A fault in the generator would then fail the viewer tests too, and a fault shared by the generator and the look-up could cancel itself out. The generator also has its own rules about what a topic may contain. Encoding records through the existing Index helper keeps the viewer tests independent of it.

The helper puts CRLF between topics and none after the last one. This matters for showHelpTextIntoLabel, whose text file today ends exactly with the 17 bytes that record 75 covers. That makes it a check that a record may reach the last byte of the file. A trailing CRLF would quietly weaken it. With separators only, the helper writes the same bytes for that test: 74 empty records, then offset 1 and length 17.

One compile detail needs care. The existing calls to Index pass constants, which the compiler can check for narrowing, whereas the helper passes computed sizes. The length takes two bytes in the index file, so its field is probably a 16-bit integer, and a plain size inside braces would be rejected. I convert explicitly to qint32 and qint16, which also works if the fields are wider.

With that in place, the activation test splits into three. viewerEndsEntry keeps the yellow box, the cleared pointer and the repaint to white, and it still checks that the topic is printed although an entry was open. viewerPrints is data-driven and uses a fresh window for each row. viewerPrintsAfresh keeps one window and takes it through several topics, because the change from one topic to the next is what it examines.

For a concrete case, take topic 1101 with the text "A$B$C\r\nD". Today the test checks that printed() has two entries and that the first shows as "A|*B*|C", but the second line is never compared, so a wrong "D" would pass. ShowPrinted joins the lines in the notation Show already uses, and the expected value becomes "A|*B*|C / D". That one comparison covers the line count, the emphasis and the second line.

The rows of viewerPrints also bring cases that so far are checked below the window, if at all. "A$B\r\nC$D" must print as "A|*B* / *C*|D", and an empty line must stay between its neighbours. A gap in the index, a topic past the index, a group without files and topic 0 must all print NoHelpText in Arial. Each row checks the face of every printed line and that OK is enabled, since OK is how the user leaves the window.

In viewerPrintsAfresh, topic 0 after the ASCII table now has to match the family recorded for 1101, which closes the gap with the face. Then the group is rewritten with "E" as its only topic and 1101 is activated again. The expected output is "E" in the same family. The help window is documented to read its topic afresh at each activation, so a copy kept from the first showing would be a fault, and this step would catch it.

The look-up has gaps near its limits. The only offset past the end is 0x7fffffff, which a check that is wrong by one would still refuse. The text file is 12 bytes and offsets count from 1, so {13, 1} is the nearest bad offset and must give NoHelpText. I also want an empty index, and one of five bytes, which is one byte short of a single record. The existing short case cuts the second record only.

There is a test for a missing text file but not for the reverse, where the text is present and the index is not. I make that its own test, with 4401 expected to give NoHelpText. It then writes the index {1, 5} and expects "Hello". Without the second half, a misspelt file name would make the refusal pass for the wrong reason.

Finally, init resets the help globals but not the value-entry ones, although these tests set EntryActive to 1. If a check fails before help clears it, the next test starts with an entry marked open, and more separate tests mean more places for that to leak into. Resetting EntryActive and clearing EntryBox there fixes it. The colours still come from InitTables in viewerEndsEntry, the one viewer test that compares the box's white.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +73,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Writes both files of a help group from its topics' texts, keyed by record number. Record numbers
+// left out get an empty record. CRLF stands between the texts but not after the last one, so the
+// last topic ends on the file's last byte, the furthest a record may reach.
+void WriteHelpGroup(const QString& folder, int group, const QMap<int, QByteArray>& texts)
+{
+    QByteArray text;
+    QByteArray index;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        index.append(QByteArray((it.key() - 1) * HelpIndexSize - index.size(), '\0'));
+        if (!text.isEmpty())
+            text.append("\r\n");
+        // Offsets count from 1.
+        index.append(Index({{qint32(text.size() + 1), qint16(it.value().size())}}));
+        text.append(it.value());
+    }
+    const QString base = QDir(folder).filePath(QString("Help%1").arg(group));
+    WriteFile(base + ".S10", text);
+    WriteFile(base + ".R10", index);
+}
+
+// The lines a help window has printed, in the notation of Show.
+QString ShowPrinted(HelpPrintArea* area)
+{
+    QStringList parts;
+    for (const auto& line : area->printed())
+        parts.append(Show(line.runs));
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Shipped help files are looked for in the "app" folder beside the test binary's parent folder.
 QString AppFolder()
 {
@@ -96,9 +126,12 @@
     Q_OBJECT
 private slots:
     // The help globals are shared by every test, so each one starts with topic 0, the menu view
-    // not loaded, the help folder reset and no reset hook.
+    // not loaded, the help folder reset and no reset hook. No value entry is open either, even if
+    // the test before failed while it had one.
     void init()
     {
+        setup::EntryActive = 0;
+        setup::EntryBox.clear();
         HelpTopic = 0;
         CtrMenuLoaded = 0;
         SetHelpFolder(QString());
@@ -265,6 +298,11 @@
         QTest::newRow("offset 0") << Index({{0, 3}}) << 4401 << NoHelpText;
         QTest::newRow("negative offset") << Index({{-100, 3}}) << 4401 << NoHelpText;
         QTest::newRow("offset past the end") << Index({{0x7fffffff, 3}}) << 4401 << NoHelpText;
+        // Byte 13 is the first one outside the text file.
+        QTest::newRow("offset just past the end") << Index({{13, 1}}) << 4401 << NoHelpText;
+        QTest::newRow("empty index") << QByteArray() << 4401 << NoHelpText;
+        // One byte short of a single record.
+        QTest::newRow("short first record") << good.left(5) << 4401 << NoHelpText;
     }
     void lookupRefuses()
     {
@@ -283,6 +321,17 @@
         QTemporaryDir dir;
         WriteFile(dir.filePath("Help44.R10"), Index({{1, 5}}));
         QCOMPARE(HelpTopicText(dir.path(), 4401), NoHelpText);
+    }
+
+    // The other way round: a text file alone gives the no-help text. Adding the index makes the
+    // same topic readable, so it was the missing index that was refused.
+    void lookupWithoutIndexFile()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("Help44.S10"), "Hello\r\nBye\r\n");
+        QCOMPARE(HelpTopicText(dir.path(), 4401), NoHelpText);
+        WriteFile(dir.filePath("Help44.R10"), Index({{1, 5}}));
+        QCOMPARE(HelpTopicText(dir.path(), 4401), QString("Hello"));
     }
 
     // The files the build put beside the program hold this topics.
@@ -356,14 +405,10 @@
         QVERIFY(seen >= 7);
     }
 
-    void viewerActivation()
-    {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath("Help11.S10"), "A$B$C\r\nD\r\n$ 36 $\r\n");
-        // Record 1 covers "A$B$C\r\nD" (8 bytes). After 36 empty records, record 38 (topic 1138)
-        // covers "$ 36 $" at byte 11, the text the AsciiTableTopic step must print.
-        WriteFile(dir.filePath("Help11.R10"),
-                  Index({{1, 8}}) + QByteArray(36 * HelpIndexSize, '\0') + Index({{11, 6}}));
+    void viewerEndsEntry()
+    {
+        QTemporaryDir dir;
+        WriteHelpGroup(dir.path(), 11, {{1, "A$B$C\r\nD"}});
         SetHelpFolder(dir.path());
         setup::InitTables();
 
@@ -382,24 +427,75 @@
         QCOMPARE(setup::EntryActive, 0);
         QVERIFY(setup::EntryBox.isNull());
         QCOMPARE(box.palette().color(QPalette::Base), QColor(Qt::white));
-        // The topic text is printed as two lines, "A$B$C" and "D".
-        QCOMPARE(help.textArea()->printed().size(), 2);
-        QCOMPARE(Show(help.textArea()->printed()[0].runs), QString("A|*B*|C"));
+        // The topic is printed all the same.
+        QCOMPARE(ShowPrinted(help.textArea()), QString("A|*B*|C / D"));
+    }
+
+    // Each topic in a window of its own: the lines it prints and the face they are printed in.
+    void viewerPrints_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("emphasis in a line") << 1101 << "A|*B*|C / D" << "Arial";
+        QTest::newRow("emphasis across a line end") << 1102 << "A|*B* / *C*|D" << "Arial";
+        QTest::newRow("empty line kept") << 1103 << "A /  / B" << "Arial";
+        QTest::newRow("ascii table as it stands") << AsciiTableTopic << "$ 36 $" << "Courier New";
+        QTest::newRow("gap in the index") << 1104 << NoHelpText << "Arial";
+        QTest::newRow("past the index") << 1139 << NoHelpText << "Arial";
+        QTest::newRow("no file for the group") << 1201 << NoHelpText << "Arial";
+        QTest::newRow("no topic set") << 0 << NoHelpText << "Arial";
+    }
+    void viewerPrints()
+    {
+        QFETCH(int, topic);
+        QFETCH(QString, lines);
+        QFETCH(QString, face);
+        QTemporaryDir dir;
+        // Record 38 is AsciiTableTopic.
+        WriteHelpGroup(dir.path(), 11, {{1, "A$B$C\r\nD"}, {2, "A$B\r\nC$D"},
+                                        {3, "A\r\n\r\nB"}, {38, "$ 36 $"}});
+        SetHelpFolder(dir.path());
+
+        frmAppHelp help;
+        HelpTopic = topic;
+        help.Form_Activate();
+        QCOMPARE(ShowPrinted(help.textArea()), lines);
+        for (const auto& line : help.textArea()->printed())
+            QCOMPARE(line.font.family(), platform::DesignFont(face, 9).family());
+        // Even with nothing to show, OK must stay usable to close the window.
+        QVERIFY(help.cmdOK()->isEnabled());
+    }
+
+    // One window taken through several topics: each activation replaces the text, sets the face
+    // anew and reads the files again.
+    void viewerPrintsAfresh()
+    {
+        QTemporaryDir dir;
+        WriteHelpGroup(dir.path(), 11, {{1, "A$B$C\r\nD"}, {38, "$ 36 $"}});
+        SetHelpFolder(dir.path());
+
+        frmAppHelp help;
+        HelpTopic = 1101;
+        help.Form_Activate();
+        QCOMPARE(ShowPrinted(help.textArea()), QString("A|*B*|C / D"));
         const QString arial = help.textArea()->printed()[0].font.family();
 
         HelpTopic = AsciiTableTopic; // printed as it stands, in another face
         help.Form_Activate();
-        QCOMPARE(help.textArea()->printed().size(), 1);
-        QCOMPARE(Show(help.textArea()->printed()[0].runs), QString("$ 36 $"));
-        QCOMPARE(help.textArea()->printed()[0].font.family(),
-                 platform::DesignFont("Courier New", 9).family());
+        QCOMPARE(ShowPrinted(help.textArea()), QString("$ 36 $"));
         QVERIFY(help.textArea()->printed()[0].font.family() != arial);
 
         HelpTopic = 0; // F1 before any heading set a topic
         help.Form_Activate();
-        QCOMPARE(Show(help.textArea()->printed()[0].runs), NoHelpText);
-        // Even with nothing to show, OK must stay usable to close the window.
-        QVERIFY(help.cmdOK()->isEnabled());
+        QCOMPARE(ShowPrinted(help.textArea()), NoHelpText);
+        QCOMPARE(help.textArea()->printed()[0].font.family(), arial); // the table's face is gone
+
+        WriteHelpGroup(dir.path(), 11, {{1, "E"}});
+        HelpTopic = 1101; // shown before, with another text
+        help.Form_Activate();
+        QCOMPARE(ShowPrinted(help.textArea()), QString("E"));
+        QCOMPARE(help.textArea()->printed()[0].font.family(), arial);
     }
 
     void viewerWindow()
@@ -497,9 +593,8 @@
     void showHelpTextIntoLabel()
     {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("Help13.S10"), "$Jumper$ one\r\ntwo");
-        // Record 75 of group 13 is topic 1375. It spans all 17 bytes of "$Jumper$ one\r\ntwo".
-        WriteFile(dir.filePath("Help13.R10"), QByteArray(74 * HelpIndexSize, '\0') + Index({{1, 17}}));
+        // Record 75 of group 13 is topic 1375. It spans the whole text file.
+        WriteHelpGroup(dir.path(), 13, {{75, "$Jumper$ one\r\ntwo"}});
         SetHelpFolder(dir.path());
 
         QWidget window;
